The kelvara-send tests pass `--as` only low slot numbers when they verify a send or extract a bank. Slots up to 200 are valid, and the upper ones need a different bank byte. Check verified sends at both ends of the range and on either side of the bank change, plus a bank extracted into the last slots.

The successful verify run sends its file with `--as 7`, and the extract run numbers its three programs from `--as 11`. The extract check builds its expected bytes by setting `expected[8]` to `9 + number`, so for slots 11 to 13 only the number byte differs from the original dump. The GSP-2101 stores programs 1 to 200, and a dump addresses them with two bytes: the number byte plus 1, plus 128 when the bank byte is not zero. Slots 7 and 11 to 13 all lie in the first bank, so these checks would still pass if `--as` left the bank byte at zero.

For the verified send I want slots 1, 128, 129 and 200: the two ends of the range and the two sides of the bank change. Slot 13 needs number byte 12 and bank byte zero, while slot 200 needs number byte 71 and a nonzero bank byte. If the bank byte stayed zero, the dump would go to slot 72, and reading back slot 200 should then show a difference. Each run must exit with status 0, print the same ports line and summary as the run for slot 7, and end with the `texts::verified` line for its own slot. I set `KELVARA_SIM=instant`, as the spoiled-answer run does together with `flip=2`, so that four more runs do not wait for the simulated cable.

For the extraction, `--as 198` puts the three programs into slots 198, 199 and 200, so the bank ends exactly at the last slot. An off-by-one error in the check for running past the end would refuse this bank. Setting only `expected[8]` is not enough here, so I let `device::gsp2101::model().renumber` address the expected dump. That avoids writing the bank byte's value into the test by hand.

This has a limit: the program probably renumbers through the same model, so the file comparison shows that the right slot is applied and the rest of the bytes are kept, but it is not an independent check of the byte encoding. The file names and the count of three entries are checked as well. The existing checks for slots 7 and 11 to 13 stay as they are, including the explicit number byte.

@@ -153,6 +153,18 @@
     EXPECT_EQ(good.err, ports + "kelvara-send: sent 1 of 1 file\n");
     EXPECT_EQ(good.out.back(), texts::verified(file, 7));
 
+    // Both ends of the range, and both sides of the change of bank.
+    for (const unsigned slot : {1u, 128u, 129u, 200u}) {
+        SCOPED_TRACE(slot);
+        const RunResult edge =
+            runToEnd({"/usr/bin/env", "KELVARA_SIM=instant", KELVARA_SEND_PROGRAM, "--verify",
+                      "--as", std::to_string(slot), file});
+        EXPECT_EQ(edge.exitStatus, 0) << edge.err;
+        EXPECT_EQ(edge.err, ports + "kelvara-send: sent 1 of 1 file\n");
+        ASSERT_FALSE(edge.out.empty());
+        EXPECT_EQ(edge.out.back(), texts::verified(file, slot));
+    }
+
     // An answer spoiled on its way in is read again, not taken for the slot.
     const RunResult spoiled = runToEnd(
         {"/usr/bin/env", "KELVARA_SIM=instant,flip=2", KELVARA_SEND_PROGRAM, "--verify", file});
@@ -284,6 +296,19 @@
     }
     EXPECT_EQ(extracted.entries().size(), 3u);
 
+    // A bank may end in the last slot, 200; there the bank byte changes too.
+    ScratchDirectory last;
+    const std::string lastDest = last.path().string();
+    const RunResult atEnd = sendFiles({"--extract", lastDest, "--as", "198", bank});
+    EXPECT_EQ(atEnd.exitStatus, 0) << atEnd.err;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        Bytes expected = sentFor(number);
+        device::gsp2101::model().renumber(expected, static_cast<std::uint32_t>(197 + number));
+        EXPECT_EQ(readFile(programFile(lastDest + "/", number, 197 + number)), expected);
+    }
+    EXPECT_EQ(last.entries().size(), 3u);
+
     // A broken bank is refused whole: nothing listed, nothing written.
     const std::string twice = writeBytes(folder, "twice.syx", bankOf({sentFor(1), sentFor(1)}));
     const std::string refusal =
